The archive fuzz target only reaches a damaged archive by opening paths that it builds from the input bytes itself. Listing the directories of such an archive, which parses the same untrusted records and can be the first thing to touch the archive, is never exercised. Please have each input also listed through the library, starting from a file system that has not yet seen the archive. The listed files should then be read and the listed directories entered, down to the existing depth. Keep the extra work per input bounded, and leave the present opening walk as it is.

For each input the target writes the bytes to fuzz.arc, sets the unit counter to 0, makes one CExtendedFileSystem, reads fuzz\a through it and then calls WalkUnit on the raw bytes with the prefix "fuzz". Every path that reaches the library in that sequence comes from the harness, either as the fixed fuzz\a or from its own reading of the records. ListDirectory is not called at any point.

That is a real gap, because ListDirectory is documented to register archives as the search does and to raise the search's error for a damaged one. It has to find the unit that a whole path names, merge names from archives without regard to case, and sort two lists. All of that works on names and counts taken from the file, so it deserves the same arbitrary bytes as OpenFile.

The order of calls matters as much as the call itself. Today the first contact with the archive is always the ReadEntry call for fuzz\a, so the top-level unit is registered, or refused, by an open. If I only appended a listing after WalkUnit, the listing would mostly find units that are already registered. I therefore want a second pass whose first call is ListDirectory, on a file system that has registered nothing.

A second file system in one input touches the process-wide unit counter. The harness already resets it through the exported symbol, and it does so when the previous input's object is gone. I keep that condition: each pass lives in its own block, so the first object is destroyed before the counter returns to 0 for the second. Resetting it under a live object would put the counter out of step with the records that this object still holds. The reset and the construction belong together, so I put both into FreshFileSystem and state the condition in its comment. The comment above ArchiveCounter, which speaks of a reset between inputs, has to say that it now happens for every new file system.

The second pass is WalkListing. It lists one directory with a null mask, which the interface defines as "*.*", gives each listed file to ReadEntry, and calls itself for each listed directory while nDepth is below MAX_DEPTH. With a start at depth 1 and MAX_DEPTH of 3, it lists at most three levels, which agrees with the depth in the comment at the top. Reusing ReadEntry means that a listed file gets the same treatment as one found by WalkUnit.

I considered calling ListDirectory from inside WalkUnit for each unit it visits, which would be shorter. It would lose the listing-first order, and it would list only the paths that the harness derives for itself. Taking the names from the result also feeds the library's own output back into its search. That output can differ from the records: two records named Maps and maps should come back as one name, because archive names are merged without regard to case.

The work needs a limit of its own. A directory record can point back at a unit that is already being walked, and many records can point at the same nested unit, so a cap per directory still multiplies with every level. With 64 directories in each of the upper two levels, the third level alone would have 4096 listings. I pass a budget of 512 names by reference through the whole recursion, and each file read or directory entered takes one from it. MAX_ENTRIES_PER_UNIT still applies separately to the files and to the directories of one listing, so that a single directory with very many files can't use up the budget before any subdirectory is entered.

The budget does have a cost: in a wide archive, the later directories of a listing may not be entered. I accept that here because WalkUnit still runs first and is not subject to the new budget, so nothing that is opened today is given up. Files are read before directories are entered, which means that each listed level gets some reads before the walk goes deeper.

The error handling follows the rule of this target. A CZRException from ListDirectory is an allowed outcome for bad bytes, so WalkListing catches it and returns; the interface says that the lists are left alone in that case, so there is nothing to read. Any other exception goes through and is reported by the fuzzer, as it should be. I add no check on the listed names themselves. A listed file may still fail to open when its data is damaged, so treating such a failure as a bug would give false alarms.

Names need one precaution. An archive record may hold an empty name, and a CZRString that never held text gives a null pointer from GetString. Building a std::string from that pointer alone would crash the harness and not the library. JoinPath therefore appends the name only when it is not empty, and it uses the stored length. An empty name becomes the path fuzz\ with nothing behind it, which is itself a useful path to try.

Two inputs show the difference. For an empty input, the present code opens fuzz\a against a file of 0 bytes and has no record to walk. The new code does the same and then calls ListDirectory("fuzz") on a new object, which probably raises 4006 and ends the pass quietly. For a sound archive with a file readme and a nested unit maps that holds the file one, the second pass lists fuzz, reads fuzz\readme, lists fuzz\maps and reads fuzz\maps\one. It spends three names of the 512, and today neither listing takes place.

A useful set of seeds would hold that sound archive, one with names that differ only in case, one with an empty name, and one whose nested record points back at its own unit. The last one should finish quickly, whether the library refuses the record or the depth and the budget stop the walk. Running the seeds under the address sanitizer should also confirm that two file systems in one input, one after the other, behave like two consecutive inputs do now. Each input does cost a second registration of the archive, so throughput will drop somewhat, which I consider a fair price for covering the listing.

@@ -1,5 +1,7 @@
 // Registers arbitrary bytes as the archive fuzz.arc and opens, reads and seeks every
-// entry that its directories name, down to nested units three levels deep. Any
+// entry that its directories name, down to nested units three levels deep. A second
+// pass, on a file system that has not seen the archive yet, lists the directories
+// through the library and reads the files that the listings name, to the same depth. Any
 // outcome but a crash, a hang, a sanitizer report or an exception outside the
 // CZRException family is fine: bad archives must end in 4006 or 4014 or in a short
 // read of 4006.
@@ -12,14 +14,19 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/exception/zrexception.h"
 #include "common/file/extendedfilesystem.h"
+#include "common/string/zrstring.h"
 
 namespace
 {
 constexpr std::size_t MAX_ENTRIES_PER_UNIT = 64;
 constexpr int MAX_DEPTH = 3;
+// Files read and directories entered by the listing pass, over the whole input: units
+// that share or contain each other would multiply a limit per unit with every level.
+constexpr std::size_t MAX_LISTED_NAMES = 512;
 
 std::uint32_t GetU32(std::uint8_t const * pData, std::size_t nSize, std::uint64_t ullOffset,
                      bool & bInside)
@@ -83,13 +90,64 @@
     }
 }
 
+// The path of a listed name; an empty CZRString may have no text to point to.
+std::string JoinPath(std::string const & sDirectory, CZRString const & sName)
+{
+    std::string sPath = sDirectory + "\\";
+    if (!sName.IsEmpty())
+        sPath.append(sName.GetString(), static_cast<std::size_t>(sName.GetLength()));
+    return sPath;
+}
+
+// Lists sDirectory through the library, reads the files of the listing and goes on into
+// its directories. nNamesLeft is shared by the whole walk, which ends when it is 0.
+void WalkListing(CExtendedFileSystem & Xfs, std::string const & sDirectory, int nDepth,
+                 std::size_t & nNamesLeft)
+{
+    std::vector<CZRString> vFiles;
+    std::vector<CZRString> vDirectories;
+    try
+    {
+        Xfs.ListDirectory(sDirectory.c_str(), nullptr, vFiles, vDirectories);
+    }
+    catch (CZRException const &)
+    {
+        return;
+    }
+    for (std::size_t nFile = 0; nFile < vFiles.size() && nFile < MAX_ENTRIES_PER_UNIT; ++nFile)
+    {
+        if (nNamesLeft == 0)
+            return;
+        --nNamesLeft;
+        ReadEntry(Xfs, JoinPath(sDirectory, vFiles[nFile]));
+    }
+    if (nDepth >= MAX_DEPTH)
+        return;
+    for (std::size_t nSub = 0; nSub < vDirectories.size() && nSub < MAX_ENTRIES_PER_UNIT; ++nSub)
+    {
+        if (nNamesLeft == 0)
+            return;
+        --nNamesLeft;
+        WalkListing(Xfs, JoinPath(sDirectory, vDirectories[nSub]), nDepth + 1, nNamesLeft);
+    }
+}
+
 // The unit counter is process-wide and only grows, by design; a fuzzer runs millions
-// of inputs in one process, so it is reset between inputs through its exported symbol.
+// of inputs in one process, so it is reset for every new file system through its
+// exported symbol.
 std::uint32_t * ArchiveCounter()
 {
     static std::uint32_t * pCounter = static_cast<std::uint32_t *>(
         dlsym(RTLD_DEFAULT, "_ZN19CExtendedFileSystem16s_ulArchiveCountE"));
     return pCounter;
+}
+
+// A file system that has registered no archive. The one before it must be destroyed
+// already, since the counter starts again at 0.
+std::unique_ptr<CExtendedFileSystem> FreshFileSystem()
+{
+    *ArchiveCounter() = 0;
+    return std::make_unique<CExtendedFileSystem>();
 }
 } // namespace
 
@@ -111,9 +169,16 @@
         std::ofstream Out("fuzz.arc", std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast<char const *>(pData), static_cast<std::streamsize>(nSize));
     }
-    *ArchiveCounter() = 0;
-    auto pXfs = std::make_unique<CExtendedFileSystem>();
-    ReadEntry(*pXfs, "fuzz\\a");
-    WalkUnit(*pXfs, pData, nSize, 0, "fuzz", 1);
+    {
+        auto pXfs = FreshFileSystem();
+        ReadEntry(*pXfs, "fuzz\\a");
+        WalkUnit(*pXfs, pData, nSize, 0, "fuzz", 1);
+    }
+    {
+        // Here a listing, not an open, is the first to touch the archive.
+        auto pXfs = FreshFileSystem();
+        std::size_t nNamesLeft = MAX_LISTED_NAMES;
+        WalkListing(*pXfs, "fuzz", 1, nNamesLeft);
+    }
     return 0;
 }
